The LV2 host tests judge runs on incomplete evidence. The jalv test accepts a UID change that appears only at the fifth heartbeat, and it times beats by when the test looks at them, not when they arrived. The Ardour test looks for "JACK HALTED" and the duplicated-UID message in a shortened transcript, so either can be missed. When Ardour keeps failing, the report covers only the last run. Make these checks rest on everything the programs wrote and on real arrival times, and have a failure show every Ardour run that led to it.

The jalv test collects heartbeats through a callback that pushes `Clock::now()` into `beats` and stops when a second UID has been seen or when `beats.size()` reaches 5. The set of UIDs that `heartbeats` returns is thrown away, and the only guard against a second UID is the assertion that five beats were collected. That guard works only if the second UID shows up before the fifth beat.

Take five heartbeat lines one second apart, with UIDs A, A, A, A, B. On the fifth line the present callback sees two UIDs and five beats at the same moment, so it stops with `beats.size()` equal to 5. The assertion holds, the mean is 1000 ms, and the test passes although the instance has changed its UID. With the new lines the same five beats are collected, but the set of their UIDs has size 2 and the expectation of exactly one UID fails.

The second weakness is the clock. `Clock::now()` inside the callback records when the waiting test thread examined the line, not when the line came in. `ChildProcess` already stamps each output line with its arrival, in the `arrived` member of `OutputLine`, so the better measurement exists and is simply unused.

The difference matters because the mean depends on the first and last stamps alone. Suppose the lines arrive at 0, 1000, 2000, 3000 and 4000 ms, but the test thread gets to the first one 700 ms late on a loaded machine. The present lines compute (4000 − 700) / 4 = 825 ms, which falls below the 850 ms bound, and the test fails for a plug-in that is on time. From the arrival stamps the mean is 1000 ms. The bounds themselves stay as they are.

The callback cannot fetch the arrival stamp itself. `waitForLine` runs its matcher under the child's lock, and the matcher must not call back into the object, so asking for `line(index)` from there is ruled out. I therefore let the matcher decide only when to stop, and read the recorded lines once the wait is over.

That becomes `heartbeatsUntil`, which remembers the line count before waiting, waits as before for up to 15 s, and then walks the recorded lines from that start to the line that ended the wait. Each heartbeat line yields a `Heartbeat` with its UID and its arrival time. If the wait ends without a match, the walk covers whatever has been recorded by then, so a failing test still gets the beats that did come.

`heartbeats` keeps its signature and its `UIDs` result and becomes a thin wrapper that reduces those beats to their set. The Ardour steps want only the set, so they need no change. I considered an output parameter for the times, but two functions with plain return values read better. The prefix test moves into `HeartbeatUID`, because both the matcher and the walk need it and should not be able to disagree.

In the jalv test the callback now counts to five regardless of the UIDs. Two UIDs beating in turn would reach five sooner, and the UID expectation then reports that directly, where today the test complains about a beat count. No check gets weaker: a second UID at any of the five beats now fails the test.

The Ardour side has the same kind of problem with text. The retry decision searches `ardour->transcript()` for "JACK HALTED", and the duplicated-UID check searches a `log` filled from `ardour.transcript()`. The header describes `transcript()` as the tail of the output and the standard error, meant for failure messages. A host that writes a lot after the interesting line can push that line out of the tail.

The two misses have different effects. If "JACK HALTED" is lost, a run that should be repeated counts as a real failure on its first attempt. If the "Korvel: duplicated UID" line is lost, the last expectation fails although the plug-in did report the duplicate. Both searches now go through `WholeRecord`, which joins `output()` and `errors()`. Anything the transcript contains from those two streams is in there as well, so a message found today is still found.

Searching the whole standard error raises the question of whose it is. Every host currently writes to the same `host.err`. Whether `ChildProcess` truncates or appends to an existing file is something I would still have to check, and if it appends, a halt from an earlier run would look like a halt of the current one. Numbering the files through `hosts_` settles this either way, since each host then has a file of its own.

The failure report has a related gap. When the third attempt fails, `ADD_FAILURE` prints tolvane's transcript and that of the last Ardour process only, so nothing shows what happened in the two runs before it. I collect a short section per failed run, headed by the mode and the run number, and print all of them together. The transcript is the right source here, because this is exactly the reading use it is meant for. The number of attempts and the condition for giving up keep their meaning.

The final expectation also gains the log as its message. If the duplicate report really is absent, the reader needs to see what Ardour did write, and `log` already holds it at that point. It is empty only if the load steps never got as far as closing the session, and in that case `withArdour` has already added its own failure.

What the tests should pin down is thus a little sharper than before: one UID over all five beats of a single instance, a mean interval taken from arrival times, and a duplicate report looked up in the complete record of the run that made the copy. None of this asks anything new of the plug-in, since a single instance is meant to keep its UID and the existing assertion already rejects a change in the first four beats. The one new dependency is `std::optional`, which I include directly because the helper returns it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/platform/MIDIDump.h"
@@ -20,6 +21,30 @@
 using namespace std::chrono_literals;
 using Message = MIDIDump::Message;
 using UIDs = std::set<std::string>;
+
+// A heartbeat tolvane reported: whose it was and when its line arrived.
+struct Heartbeat {
+  std::string uid;
+  Clock::time_point arrived;
+};
+
+// The UID in a heartbeat line of tolvane's output; nullopt for any other line.
+std::optional<std::string> HeartbeatUID(const std::string& line) {
+  const std::string prefix = "heartbeat UID ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+UIDs UIDsOf(const std::vector<Heartbeat>& beats) {
+  UIDs uids;
+  for (const Heartbeat& beat : beats) uids.insert(beat.uid);
+  return uids;
+}
+
+// All a child has written so far, to search in: its transcript() holds only the tail.
+std::string WholeRecord(const ChildProcess& child) {
+  return child.output() + "\n" + child.errors();
+}
 
 const std::vector<Message> kMessages = {{0x90, 0x3C, 0x64}, {0xB2, 0x01, 0x40},
                                         {0xC3, 0x07},       {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
@@ -91,20 +116,36 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(
         argv, Environment{{"LV2_PATH", KORVEL_LV2_PATH}, {"HOME", home_.path()}},
-        home_.file("host.err"));
-  }
-  // The UIDs of tolvane's heartbeats from now on, once `enough` holds at one (or after 15 s).
-  UIDs heartbeats(const std::function<bool(const UIDs&)>& enough) {
+        // A file for each host: what a check finds in it was written by that host.
+        home_.file("host" + std::to_string(++hosts_) + ".err"));
+  }
+  // Tolvane's heartbeats from now on, up to the one at which `enough` holds for the UIDs
+  // seen so far (or those of 15 s). The times are those at which the lines arrived, however
+  // late this thread gets to look at them.
+  std::vector<Heartbeat> heartbeatsUntil(const std::function<bool(const UIDs&)>& enough) {
+    const size_t from = tolvane_.lineCount();
     UIDs uids;
-    tolvane_.waitForLine(
+    const std::optional<size_t> last = tolvane_.waitForLine(
         [&](const std::string& line) {
-          if (line.rfind("heartbeat UID ", 0) != 0) return false;
-          uids.insert(line.substr(14));
+          const auto uid = HeartbeatUID(line);
+          if (!uid) return false;
+          uids.insert(*uid);
           return enough(uids);
         },
-        tolvane_.lineCount(), 15s);
-    return uids;
-  }
+        from, 15s);
+    const size_t end = last ? *last + 1 : tolvane_.lineCount();
+    std::vector<Heartbeat> beats;
+    for (size_t i = from; i < end; ++i) {
+      const OutputLine line = tolvane_.line(i);
+      if (const auto uid = HeartbeatUID(line.text)) beats.push_back({*uid, line.arrived});
+    }
+    return beats;
+  }
+  // Only the UIDs of those heartbeats.
+  UIDs heartbeats(const std::function<bool(const UIDs&)>& enough) {
+    return UIDsOf(heartbeatsUntil(enough));
+  }
+  int hosts_ = 0;
   PrivateJackServer jack_{256, 0, true};
   TempDir home_;
   ChildProcess tolvane_{{TOLVANE_BINARY, "-s", TOLVANE_SESSION, "run", "--keep-running"},
@@ -117,13 +158,13 @@
   auto jalv = host("/usr/bin/jalv", {"-n", "korvel-jalv", "urn:korvel:lv2"});
   EXPECT_EQ(MIDISender().playThrough("korvel-jalv:midi_in", "korvel-jalv:midi_out"), kMessages);
   // Once a second on average: one beat late on a busy machine is made up by the next.
-  std::vector<Clock::time_point> beats;
-  heartbeats([&](const UIDs& uids) {
-    beats.push_back(Clock::now());
-    return uids.size() > 1 || beats.size() == 5;
-  });
+  size_t count = 0;
+  const std::vector<Heartbeat> beats =
+      heartbeatsUntil([&](const UIDs&) { return ++count == 5; });
   ASSERT_EQ(beats.size(), 5u) << tolvane_.transcript();
-  const auto mean = (beats.back() - beats.front()) / 4;
+  // One instance keeps one UID, up to and including the last beat.
+  EXPECT_EQ(UIDsOf(beats).size(), 1u) << tolvane_.transcript();
+  const auto mean = (beats.back().arrived - beats.front().arrived) / 4;
   EXPECT_GT(mean, 850ms);
   EXPECT_LT(mean, 1150ms);
 }
@@ -133,13 +174,16 @@
   // On a busy machine the JACK server now and then drops Ardour 7 while it starts a session
   // (its engine halts, with or without Korvel in the session): such a run is repeated.
   auto withArdour = [&](const std::string& mode, const std::function<bool(ChildProcess&)>& steps) {
+    std::string failedRuns;
     for (int attempt = 1;; ++attempt) {
       if (mode == "create") std::filesystem::remove_all(session);
       auto ardour =
           host("/usr/bin/ardour7-lua", {KORVEL_ARDOUR_SCRIPT, mode, session, "korvel-ardour"});
       if (ardour->waitForLine("ready", 0, 60s) && steps(*ardour)) return true;
-      if (attempt == 3 || ardour->transcript().find("JACK HALTED") == std::string::npos) {
-        ADD_FAILURE() << tolvane_.transcript() << ardour->transcript();
+      failedRuns += "\nArdour, " + mode + ", run " + std::to_string(attempt) + ":\n" +
+                    ardour->transcript();
+      if (attempt == 3 || WholeRecord(*ardour).find("JACK HALTED") == std::string::npos) {
+        ADD_FAILURE() << tolvane_.transcript() << failedRuns;
         return false;
       }
     }
@@ -162,13 +206,13 @@
     withCopy = heartbeats([](const UIDs& uids) { return uids.size() == 3; });
     ardour.send("close");
     const bool closed = ardour.waitForExit(30s) == 0;
-    log = ardour.transcript();
+    log = WholeRecord(ardour);
     return withCopy.size() == 3 && closed;
   }));
   EXPECT_EQ(thru, kMessages);
   EXPECT_EQ(reloaded, created);
   EXPECT_TRUE(std::includes(withCopy.begin(), withCopy.end(), created.begin(), created.end()));
-  EXPECT_NE(log.find("Korvel: duplicated UID"), std::string::npos);
+  EXPECT_NE(log.find("Korvel: duplicated UID"), std::string::npos) << log;
 }
 
 }  // namespace
